A sound whose sample rate or channel count the default audio device does not accept is never heard. For example, a mono file on a device that takes only stereo leaves nothing but a line in the debug log. These sounds are Torvel's alarm, so silence is the worst outcome. Such a sound should still play, at its proper speed and pitch, whenever the device accepts 16-bit audio at its own preferred rate and channel count. Sounds the device already accepts must reach it as they do today. If the preferred settings do not work either, the present warning and refusal stay.

`start` builds a `QAudioFormat` from the sound's own `sampleRate` and `channelCount`, with `Int16` samples, and asks the device once whether it supports that format. If the answer is no, it logs that the device cannot play the sound, and by the `SoundOutput` contract the caller gets 0, meaning that nothing plays. Nothing asks what the device would accept instead. The decoded samples are in memory at that point, so the obstacle is only their layout and rate.

`QAudioDevice` already offers an answer through `preferredFormat()`. When the sound's own format is refused, I take the preferred sample rate and channel count, keep `Int16`, and let the existing support check decide again. I keep `Int16` because `PcmAudio` and `GainLimiter` both work on `qint16`, and switching to float samples would reach well beyond this class. The fallback applies only if the sound's own format is valid. A `PcmAudio` with a rate of 0 therefore goes to the same check as before and never becomes a divisor in the conversion.

The alternative is to open every sink in the preferred format. That is simpler to describe, but it would resample sounds that the device takes natively, which costs quality and changes what plays today. Converting only after a refusal leaves the working path alone: if the rate and channel count still match the sound, the samples go to `LoopingPcmDevice` untouched. Otherwise I replace the local `audio` pointer with a converted copy. The caller's `PcmAudio` is const and shared, so it must not be modified in place.

The conversion handles rate and channels in one pass. For the rate I use linear interpolation between neighbouring source frames, with integer positions so that no rounding error builds up over a long sound. This is not a studio resampler, and lowering the rate can let some aliasing through, but for an alarm that would otherwise be silent it is a fair trade. For channels, an output channel that the source lacks repeats one that it has, so mono reaches all of the device's speakers. When the device has fewer channels than the source, the surplus ones are averaged into those that remain.

Take a mono sound at 24000 Hz with the samples 0 and 1000, on a device that accepts only 48000 Hz stereo. Today the format check fails and the sound is refused. With the fallback the format becomes 48000 Hz with two channels, and the two source frames become four with the values 0, 500, 1000 and 1000, each written twice for left and right. The duration is the same, so the pitch is too. Similarly, a stereo frame of 1000 and 3000 on a device that accepts only mono at the sound's own rate is refused today and becomes a single sample of 2000.

The edges need some care. The last output frames can point past the final source frame, so the second neighbour is clamped to the last frame. A very short sound brought down to a low rate could round to zero frames, so at least one is produced. Averages and interpolated values lie between existing `qint16` values, so the cast back cannot wrap. The volume is still applied by the `GainLimiter` given to `LoopingPcmDevice`, now on the converted samples.

The sink is constructed with the same `format` variable, so it and the samples agree after the fallback. The converted samples pass through the same looping device, so `loops` keeps its meaning. Conversion runs on the calling thread over the whole sound, but `LoopingPcmDevice` already applies its gain up front to a private copy, so this is more work of a kind that `start` already does.

A test should pin down the two numeric examples, the clamped last frame and the minimum of one frame. The conversion is local to this source file, so a test has to go through `start` on a device with a restricted format, which probably makes it a manual check on most machines. The refusal should also be checked for a device that rejects its own preferred rate and channel count in 16-bit, because the warning still names the sound's original rate and channels.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 
 #include "core/DebugLog.h"
 #include "stage/sound/GainLimiter.h"
@@ -18,6 +19,41 @@
 void declareAlarmRole() {
     if (!qEnvironmentVariableIsSet("PULSE_PROP_media.role"))
         qputenv("PULSE_PROP_media.role", "alarm");
+}
+
+// The same sound at the rate and channel count of `format`, for a device that
+// does not take the sound's own. Rates are bridged by linear interpolation. A
+// channel the sound lacks repeats one it has; channels the device lacks are
+// averaged into those that remain. The audio's own rate must be above 0.
+PcmAudio convertedTo(const QAudioFormat& format, const PcmAudio& audio) {
+    PcmAudio result;
+    result.sampleRate = format.sampleRate();
+    result.channelCount = format.channelCount();
+    const auto mixed = [&](qint64 frame, int channel) {
+        qint64 sum = 0;
+        int count = 0;
+        for (int from = channel % audio.channelCount; from < audio.channelCount;
+             from += result.channelCount) {
+            sum += audio.samples[size_t(frame * audio.channelCount + from)];
+            ++count;
+        }
+        return sum / count;
+    };
+    const qint64 frames = audio.frameCount();
+    const qint64 outFrames = std::max<qint64>(1, frames * result.sampleRate / audio.sampleRate);
+    result.samples.reserve(size_t(outFrames * result.channelCount));
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * audio.sampleRate;
+        const qint64 before = position / result.sampleRate;
+        const qint64 after = std::min(before + 1, frames - 1);
+        const qint64 fraction = position % result.sampleRate;
+        for (int channel = 0; channel < result.channelCount; ++channel) {
+            const qint64 a = mixed(before, channel);
+            const qint64 b = mixed(after, channel);
+            result.samples.push_back(qint16(a + (b - a) * fraction / result.sampleRate));
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -55,6 +91,12 @@
     format.setSampleRate(audio->sampleRate);
     format.setChannelCount(audio->channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (format.isValid() && !device.isFormatSupported(format)) {
+        // Better converted than silent: try what the device itself prefers.
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(preferred.channelCount());
+    }
     if (!device.isFormatSupported(format)) {
         qCWarning(lcTorvel) << "sound: the audio device cannot play" << audio->sampleRate << "Hz,"
                             << audio->channelCount << "channels:" << path;
@@ -64,6 +106,8 @@
     const int channel = nextChannel_++;
     Playback playback;
     playback.path = path;
+    if (format.sampleRate() != audio->sampleRate || format.channelCount() != audio->channelCount)
+        audio = std::make_shared<const PcmAudio>(convertedTo(format, *audio));
     playback.device = new LoopingPcmDevice(*audio, loops, GainLimiter(volume), this);
     playback.sink = new QAudioSink(device, format, this);
     connect(playback.sink, &QAudioSink::stateChanged, this,
